The table test for empty lines and "From " lines in mbox bodies checks the first message's body lines and ignores the message after the separator, so a copy that spoils the next message goes unnoticed. Check the complete result for each case, and cover separators without an empty line before them, bodies that end up without lines, and an overlong line before a separator.

The loop builds a text from a fixed separator, the header "Subject: s" and the body of the case, and passes it to ReadMbox. It then asserts that the result is not empty and compares only messages[0].second with c.lines. The subject of the first message, the number of messages and everything after the separator are read but never compared, and the present comment says so. The cases that append next therefore show where a body ends, but not that the reader is left in a usable state for the message that follows.

Take the CR LF case, whose expected lines are "one", an empty line and "two". Under the present lines it passes as soon as the first body matches, even if the second message came back with an empty subject, with a stray line in its body, or not at all. Under the new lines the expected value is two messages: "s" with those three lines, then "next" with the single line "x". For the new case with an empty body the expected value is exactly one message, "s" without lines, so a spurious second message fails as well.

I derive the second message from c.body.ends_with(next) instead of giving each case a flag. The body already says whether a message follows, and a flag beside it could contradict the body. The project's headers already use C++20 comparison operators, so ends_with is available. Comparing the whole vector also replaces the assertion that messages is not empty: an empty result can never equal an expected value that always holds the message "s". Nothing checked today is lost, and a failure still prints c.what while the loop goes on to the remaining cases.

The new cases sit at the edges of the rule that one empty line before a separator is dropped. With "one\n" + next there is no empty line to drop, so "one" must survive. With next alone the separator is the first thing after the header, and with "\n" + next the only body line is the dropped one; both must give a body without lines. LineCopier documents that the copy runs up to the next dated separator and leaves that separator ready, which is what these expectations rest on.

The last case puts a line of 2500 bytes before a separator. LineCopier keeps what a line holds past its first 1997 bytes in a separate member, so a remainder that is not cleared could probably disturb the separator or the header after it. The existing long-line case ends the text right after that line and has nothing behind it to disturb. With next appended, the comparison pins down both the full 2500 bytes and an intact second message. Only expectations and inputs change here, so ReadMbox itself can stay as it is.

@@ -135,13 +135,28 @@
          {"From me: no date here", "From b@example.org Sun Dec 13 99:00:00 2026", ">From quoted"}},
         {"a line past 1997 bytes is passed whole", std::string(2500, 'x') + "\n", {std::string(2500, 'x')}},
         {"CR LF line ends", "one\r\n\r\ntwo\r\n\r\n" + next, {"one", "", "two"}},
+        // A separator needs no empty line before it: it may follow a body line directly, or the
+        // header's own empty line, which is no part of the body.
+        {"text, separator", "one\n" + next, {"one"}},
+        {"the separator right after the header", next, {}},
+        // Here the dropped empty line is the only one, so the body has no lines either.
+        {"one empty line before the separator", "\n" + next, {}},
+        {"nothing after the header", "", {}},
+        // What the long line holds past 1997 bytes must not show up in the separator or the header
+        // after it.
+        {"a line past 1997 bytes before the separator",
+         std::string(2500, 'x') + "\n\n" + next,
+         {std::string(2500, 'x')}},
     };
     for (const Case& c : cases) {
         const std::string text = "From a@example.org Sun Dec 13 17:00:00 2026\nSubject: s\n\n" + c.body;
-        auto messages = ReadMbox(text);
-        ASSERT_FALSE(messages.empty()) << c.what;
-        // Only the first message is compared; the one in next is there to supply a separator.
-        EXPECT_EQ(messages[0].second, c.lines) << c.what;
+        // The whole result is compared. A body with next at its end gives a second message, which has
+        // to come out untouched by the copy before it; any other body gives one message alone.
+        std::vector<std::pair<std::string, Lines>> expected;
+        expected.emplace_back("s", c.lines);
+        if (c.body.ends_with(next))
+            expected.emplace_back("next", Lines{"x"});
+        EXPECT_EQ(ReadMbox(text), expected) << c.what;
     }
 }
 
